When a change dialog leaves a different record in place of the object it was given, the main window can keep using the old one. On the formulas tab the old record is what gets selected afterwards. On every tab, a change that replaces the record but ends in a cancel leaves the old record in the list, and a copied object that was replaced stays on the clipboard. After Change, the lists and the clipboard should refer to what the base now holds, including the variable lists on the formulas tab. A plain cancel must leave the lists alone.

The editors take the object by reference, and their interface says this is so that an entry can replace or free it. The change code honours that only in part. On the units, constants and quantities tabs the local variable is passed by reference and then reused for listing, so a replacement is picked up, but only when the entry returns true. In `changeOnLevel` even that is missing: the entry gets a local `group`, `complex` or `formula`, and the listing afterwards uses `object.record`, the address from before the call.

Suppose the current formula is at address A, and the entry stores a new record at B, sets its reference to B, frees A and returns true. Today `stored` is true and the call is `showOnLevel(A, okFormula)`. The level is listed anew, but the record asked for is no longer in it, so the changed formula does not end up selected through this call. With the new code `changed.record` becomes B, and the call is `showOnLevel(B, okFormula)`.

The second weakness is the false answer. An entry answers false when the user cancels, including after an attempt that the base refused. The comment in the complex case already says that a complex's formulas may be gone after a refusal, so false does not mean that nothing happened to the records. On the three other tabs the code returns before filling the list. If a constant C1 has been replaced by C2 and the user then cancels, the row keeps C1, and the next Change or Delete on that row hands C1 to an entry.

The third is the clipboard. In the change code, only the complex case calls `forgetRemovedClipboard`. A measure, constant, quantity, group or formula that was copied and then replaced by a change stays on the clipboard under its old address, and a later paste would read it. That is a read of a freed record if the entry disposed of it.

I want a single rule for all of this: the base decides what became of the record, not the boolean answer. `isStored` is the right question because it compares addresses only and never reads the record, so it is safe to ask about something an entry may have freed. `wasReplaced` is true when the reference after the call differs from the one before, or when the record given is no longer stored. The second half covers an entry that removed the record but left the reference untouched.

For the clipboard I prefer following the object to merely emptying it. When an entry edits a record in place, a copied object stays on the clipboard and pasting gives its changed version. The user cannot know whether an entry edits in place or replaces, so the result should be the same. `followOnClipboard` therefore moves the clipboard from A to B when it holds A, A has left the base and B is stored. If A is still stored, the clipboard is still valid and I leave it alone.

When there is no usable replacement, `followOnClipboard` does nothing and `forgetRemovedClipboard` empties the clipboard as it already does for complexes. I must not write a null record into the clipboard with its kind kept, because `ClipboardKind` reads only the kind and the command rule would then believe there is something to paste. That is why `after` is tested for both a record and its presence in the base. `copyObject` also keeps the length of the last copied value, which is the behaviour it documents.

The formulas tab has one more set of references: the source and result grids hold variables of the current object. When a complex is stored anew in a refused attempt, its described variables are probably taken out along with its formulas, while the complex itself keeps its address. `wasReplaced` alone would say false there. So on that tab I also look through `VarsIDGrid` and `ResultIDGrid` for a variable that has left the base, and list the level anew if there is one. A row without a variable is skipped, since a name without a description carries a null pointer.

The simplest alternative would be to list everything anew after every change, whatever the answer. I reject it because a plain cancel would then refill the variable lists, and values the user has typed there would probably be lost. With the new condition, a cancel that leaves the record and its variables stored fills nothing, exactly as now.

The other alternative is to put the tests into the window class as a member function. The logic for a replaced record needs only an `ObjectState` and two `ObjectRef` values, so plain functions beside the other local helpers are enough, and the class declaration stays as it is. They work on `ObjectRef` rather than being templates because the kind is already part of that type and its comparison is already defined.

The returned value has to stay the entry's answer. Listing anew after a cancel is a repair of the view, not a confirmation, so each branch returns `stored` even when it has filled a list. In the C1 and C2 example the present code returns false with C1 still in the row, and the new code calls `FillConstants(C2)` and also returns false. Only the first effect differs.

On the units tab I keep passing the original `quantity` to `FillMeasures`, separate from `served`, because the list should go on showing the quantity named in the combo box. An entry that leaves null in place of the record gives a null selection to the fill, which is what the delete commands pass as well. The order is also deliberate: the clipboard is settled before the lists are filled, so anything that reads the clipboard kind during the fill gets the right one. The complex case already had that order.

The cost is small. `isStored` probably goes through the objects of a kind, and it is asked a few times per change on the three simple tabs. The search over variables happens only when the answer is false and the object itself was not replaced, and a formula or complex has few variables. I do not check every row of the objects list, because the change entry is given one object and that object is tested directly.

Tests should use an editor that replaces the record it is given. With a true answer, the new formula should be current on the formulas tab and a clipboard that held the old one should hold the new one. With a false answer, the list row should carry the new record on each tab. A record removed without a successor should leave the clipboard empty. A complex whose variables are replaced in a refused attempt should have its variable rows renewed, and a cancel that touches nothing should leave a typed value in the source list.

@@ -3,7 +3,9 @@
 // the formulas tab, at the focused list, makes what the kind's entry needs,
 // calls the entry through editors() and lists the result anew.  The entries
 // store; the commands free what they made and the base did not take
-// (object_copies.h), and never free what is in the base.
+// (object_copies.h), and never free what is in the base.  An entry asked to
+// change an object may leave another record in its place, also when the user
+// then gives up; the lists and the clipboard go over to that record.
 #include <QString>
 
 #include "editors/editors.h"
@@ -23,6 +25,34 @@
 template <class Record, class List>
 Record *selected(const List *list) {
     return static_cast<Record *>(list->SelectedID());
+}
+
+// What became of a stored object that an entry was asked to change: `before`
+// is the object as it was handed over, `after` what the entry left in its
+// place.  The base is asked, not the entry's answer, since a refused attempt
+// may have replaced the record too; and it is asked by address alone, since
+// the record may have been freed.
+
+// Whether a list showing `before` must be filled anew.
+bool wasReplaced(const ObjectRef &before, const ObjectRef &after) {
+    return after != before || !isStored(before.kind, before.record);
+}
+
+// Lets a clipboard that holds `before` go over to `after`, as it would hold
+// the changed object had the entry changed it in place.  When nothing stored
+// took the object's place the clipboard is left for forgetRemovedClipboard.
+void followOnClipboard(ObjectState &state, const ObjectRef &before, const ObjectRef &after) {
+    if (state.Clipboard.object != before || isStored(before.kind, before.record)) return;
+    if (after && isStored(after.kind, after.record)) state.copyObject(after);
+}
+
+// Whether a row of `grid` holds a variable that is no longer in the base.
+bool showsRemovedVariable(const TIDGrid *grid) {
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        const void *variable = grid->ID(row);
+        if (variable && !isStored(okVariable, variable)) return true;
+    }
+    return false;
 }
 
 // A new dimension class record holding the exponents of `source`, or
@@ -266,21 +296,37 @@
             Quantity *quantity = selected<Quantity>(QuantityIDComboBox);
             Quantity *served = quantity;
             Measure *measure = selected<Measure>(MeasuresIDGrid);
-            if (!measure || !editors().EditMeasure(EditMode::Change, served, measure)) return false;
-            FillMeasures(quantity, measure);
-            return true;
+            if (!measure) return false;
+            const ObjectRef before{okMeasure, measure};
+            const bool stored = editors().EditMeasure(EditMode::Change, served, measure);
+            const ObjectRef after{okMeasure, measure};
+            followOnClipboard(State, before, after);
+            forgetRemovedClipboard();
+            // The list stays with the quantity it shows, whatever was served.
+            if (stored || wasReplaced(before, after)) FillMeasures(quantity, measure);
+            return stored;
         }
         case kConstantsPage: {
             Constant *constant = selected<Constant>(ConstantsIDGrid);
-            if (!constant || !editors().EditConstant(EditMode::Change, constant)) return false;
-            FillConstants(constant);
-            return true;
+            if (!constant) return false;
+            const ObjectRef before{okConstant, constant};
+            const bool stored = editors().EditConstant(EditMode::Change, constant);
+            const ObjectRef after{okConstant, constant};
+            followOnClipboard(State, before, after);
+            forgetRemovedClipboard();
+            if (stored || wasReplaced(before, after)) FillConstants(constant);
+            return stored;
         }
         case kQuantitiesPage: {
             Quantity *quantity = selected<Quantity>(QuantitiesIDGrid);
-            if (!quantity || !editors().EditQuantity(EditMode::Change, quantity)) return false;
-            showQuantities(quantity);
-            return true;
+            if (!quantity) return false;
+            const ObjectRef before{okQuantity, quantity};
+            const bool stored = editors().EditQuantity(EditMode::Change, quantity);
+            const ObjectRef after{okQuantity, quantity};
+            followOnClipboard(State, before, after);
+            forgetRemovedClipboard();
+            if (stored || wasReplaced(before, after)) showQuantities(quantity);
+            return stored;
         }
         default:
             break;
@@ -293,29 +339,40 @@
 
 bool TMainForm::changeOnLevel(ObjectRef object) {
     bool stored = false;
+    // The object with the record the entry leaves in its place.
+    ObjectRef changed = object;
     switch (object.kind) {
         case okGroup: {
             auto *group = object.as<Group>();
             stored = editors().EditGroup(EditMode::Change, group);
+            changed.record = group;
             break;
         }
         case okComplex: {
             auto *complex = object.as<Complex>();
             stored = editors().EditComplex(EditMode::Change, complex, nullptr, nullptr);
-            // A changed complex stores its formulas anew: a formula of it on
-            // the clipboard may be gone, also after a refusal.
-            forgetRemovedClipboard();
+            changed.record = complex;
             break;
         }
         case okFormula: {
             auto *formula = object.as<Formula>();
             stored = editors().EditFormula(EditMode::Change, formula, nullptr);
+            changed.record = formula;
             break;
         }
         default:
             return false;
     }
-    if (stored) showOnLevel(object.record, object.kind);
+    followOnClipboard(State, object, changed);
+    // A changed complex stores its formulas anew: a formula of it on the
+    // clipboard may be gone, also after a refusal.
+    forgetRemovedClipboard();
+    // The variables shown may be gone in the same way, although the object
+    // itself is still there.  After a plain cancel nothing is gone, and the
+    // lists stay as they are with the values typed into them.
+    if (stored || wasReplaced(object, changed) || showsRemovedVariable(VarsIDGrid) ||
+        showsRemovedVariable(ResultIDGrid))
+        showOnLevel(changed.record, changed.kind);
     return stored;
 }
 
